The mouse tests for the adapter widget leave pointer state largely unchecked. The release test compares X but not Y, the double click's position is not compared, and the move after a double click may be either a move or a drag. Cover which buttons the queue regards as held through single-button drags, double clicks and two overlapping buttons, with positions on both axes. Also cover a press beyond the old width after a resize, and a press dropped before a window is attached. Camera manipulators depend on this difference, so a regression should fail here.

The mouse checks look thorough at first, but they compare less than their comments promise. The loop over buttons presses at (30, 40) and releases at (31, 41), and the comment says the different points exist so that the release's own coordinates are checked. For the release, however, only `getX()` is compared with 31. If the release kept the press's Y of 40, the present lines would still pass.

The double click has a similar hole. It is sent at (12, 13), and the test checks its type and that its button is `MIDDLE_MOUSE_BUTTON`, but it compares neither coordinate. The move that follows goes to (50, 60) and has both coordinates compared, yet its type may be `MOVE` or `DRAG`. That last check is the weakest one, because the two types are what an OpenSceneGraph manipulator uses to tell a hover from a rotation or a pan.

The type is not arbitrary. `osgGA::EventQueue` keeps an accumulated button mask: a press or double click with button number 1, 2 or 3 sets a bit in it, the matching release clears that bit, and a motion is queued as `DRAG` when the mask is non-zero and as `MOVE` otherwise. The adapter probably just forwards positions and button numbers to that queue, since the existing checks already see the queue's masks come back from `getButton()`. So the expected type follows from the presses and releases that came before, and the test can demand exactly one answer.

I therefore want each pointer check to compare four things together: event type, X, Y and `getButtonMask()`. Writing them out for each event would bury the sequences under repeated lines and make it easy to forget one again, which is how the release's Y was missed. A small function, `expectPointer`, takes the event, the type, the position and the held buttons. The button that changed stays a separate `getButton()` check, because it is meaningful for presses, releases and double clicks but not for motion.

Failures inside a shared function all point at the same source lines, so it needs some context. I use `SCOPED_TRACE` with the expected position. Within a sequence each step has its own point, so the trace identifies the step without a separate index or label.

Sending needs a counterpart, `sendMouse`, which builds a `QMouseEvent` from a type, a position, the changed button and the buttons Qt reports as held. It takes the widget as an argument and is not a fixture member, because the test without a window owns a separate widget and needs it too. I keep `QTest::mousePress` and `QTest::mouseRelease` in the button loop, where they already work, and use `sendMouse` for motion, where the held buttons must be stated explicitly.

The loop then sends four inputs for each button: press at (30, 40), move to (35, 46), release at (31, 41), move to (90, 20). For `Qt::LeftButton` the expected types are `PUSH`, `DRAG`, `RELEASE` and `MOVE`, and the mask is `LEFT_MOUSE_BUTTON` for the first two events and 0 for the last two. Under the present lines the same button gives only two events, and a release at Y 40 goes unnoticed. Under the new lines it fails, since 41 is expected.

`Qt::BackButton` is the interesting row. Its button number is 0, which the queue does not turn into a mask bit, so its press leaves the mask at 0 and the following move is a `MOVE` even though Qt reports a button as held. I derive the expected type from `osgButton` inside the loop and do not give that button a test of its own. This pins that an unmapped button cannot start a drag by accident.

The double click becomes its own test, because it now describes a complete gesture. Qt delivers a double click in place of the second press, so from the queue's side it must hold the button. After the double click at (12, 13) with the middle button, the move to (50, 60) must be a `DRAG` with `MIDDLE_MOUSE_BUTTON` in the mask. Today a `MOVE` at that point would be accepted. A release at (51, 61) then clears the mask, and the move to (70, 80) must be a `MOVE`. The existing button check on the double click stays.

One button at a time cannot show whether the mask is kept as a set. If a release cleared the whole mask, the single-button cases would still pass. So I add an overlapping gesture: left goes down, right goes down, the pointer moves, left comes up, the pointer moves again, right comes up, and the pointer moves a last time. The mask must go from left, to both for the second press and the first drag, then to right alone for the left release and the second drag, and finally to 0. The drag between the two releases is the step that matters most, because it must still be a `DRAG`.

Resizing deserves one pointer check as well. The test already resizes the widget to 321 by 123 and inspects the queue and the traits, but it sends no input afterwards. A press at (300, 100) lies beyond the fixture's initial width of 200, so it would expose any clamping or scaling to the old size. I drain the queue before this press, so the resize event and its existing assertions are not disturbed.

The last case concerns a widget that has no window yet. The present test sends a complete mouse click, whose press and release would cancel out in any mask. An unpaired right press at (6, 7) is a stricter probe, because it would leave a trace if the adapter replayed it later. After attaching a window, a move to (20, 30) must be queued as a `MOVE` with an empty mask, since the new window's queue never received that press.

For that move I report `Qt::RightButton` as held. This is what Qt would say if the user were still holding the button across the attachment. It also avoids a trap: `QApplication` discards button-less moves for widgets without mouse tracking, and I have not checked whether tracking is enabled when the widget is built directly and not by the window. The fixture's widget does not raise that question, because a button-less move already reaches its queue in the present test. The local `events` list must be cleared before it is reused, or the earlier key events might still be counted.

I considered leaving the mask out and checking only `DRAG` against `MOVE`. That would be shorter, but it could not tell which button the queue holds during the overlap, and a manipulator chooses its action by button. I also leave out diagonal wheel deltas and keyboard modifiers, because their expected values depend on choices inside the adapter that I would have to confirm first. The opening comment should mention held buttons and drags, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Tests how the Qt adapter widget turns Qt input into OpenSceneGraph events on the graphics
- * window's queue: key symbols, mouse buttons and positions, double clicks and motion, wheel
- * directions, resizes, and input that arrives before any window is attached. The fixture builds a
+ * window's queue: key symbols, mouse buttons and positions, held buttons, double clicks, drags and
+ * plain motion, wheel directions, resizes, and input that arrives before any window is attached. The fixture builds a
  * window that creates its own widget, shows it and empties the queue, so each test sees only the
  * events it sends; takeEvents drains the queue and returns them in order.
  */
@@ -21,6 +21,24 @@
 using osgGA::GUIEventAdapter;
 
 namespace {
+
+// Sends one mouse event. As in Qt, held includes the button of a press and excludes that of a
+// release; a move changes no button and passes Qt::NoButton.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint position, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent mouse(type, QPointF(position), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &mouse);
+}
+
+// Checks the type, both coordinates and the mask of buttons the queue regards as held.
+void expectPointer(const GUIEventAdapter& event, GUIEventAdapter::EventType type, QPoint position, int heldMask)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer event expected at " << position.x() << "," << position.y());
+    EXPECT_EQ(event.getEventType(), type);
+    EXPECT_FLOAT_EQ(event.getX(), static_cast<float>(position.x()));
+    EXPECT_FLOAT_EQ(event.getY(), static_cast<float>(position.y()));
+    EXPECT_EQ(event.getButtonMask(), heldMask);
+}
 
 // A window that creates its own adapter widget, shown, with an empty queue.
 class AdapterEvents : public ::testing::Test
@@ -104,36 +122,63 @@
         {Qt::MiddleButton, GUIEventAdapter::MIDDLE_MOUSE_BUTTON},
         {Qt::RightButton, GUIEventAdapter::RIGHT_MOUSE_BUTTON},
         {Qt::BackButton, 0}};
-    // Press and release come at different points, so the release's own coordinates are checked,
-    // not ones carried over from the press.
+    // Each step comes at its own point, so its own coordinates are checked, not ones carried over
+    // from the step before.
     for (const auto& [qtButton, osgButton] : buttons) {
         QTest::mousePress(widget.get(), qtButton, Qt::NoModifier, QPoint(30, 40));
+        sendMouse(*widget, QEvent::MouseMove, QPoint(35, 46), Qt::NoButton, qtButton);
         QTest::mouseRelease(widget.get(), qtButton, Qt::NoModifier, QPoint(31, 41));
+        sendMouse(*widget, QEvent::MouseMove, QPoint(90, 20), Qt::NoButton, Qt::NoButton);
         const auto events = takeEvents();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0]->getEventType(), GUIEventAdapter::PUSH);
+        ASSERT_EQ(events.size(), 4u);
+        // A button with number 0 sets no mask bit, so moving with it held is no drag.
+        const auto heldMotion = osgButton != 0 ? GUIEventAdapter::DRAG : GUIEventAdapter::MOVE;
         EXPECT_EQ(events[0]->getButton(), osgButton);
-        EXPECT_FLOAT_EQ(events[0]->getX(), 30.0f);
-        EXPECT_FLOAT_EQ(events[0]->getY(), 40.0f);
-        EXPECT_EQ(events[1]->getEventType(), GUIEventAdapter::RELEASE);
-        EXPECT_EQ(events[1]->getButton(), osgButton);
-        EXPECT_FLOAT_EQ(events[1]->getX(), 31.0f);
-    }
-
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(12, 13), Qt::MiddleButton, Qt::MiddleButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &doubleClick);
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget.get(), &move);
+        expectPointer(*events[0], GUIEventAdapter::PUSH, QPoint(30, 40), osgButton);
+        expectPointer(*events[1], heldMotion, QPoint(35, 46), osgButton);
+        EXPECT_EQ(events[2]->getButton(), osgButton);
+        expectPointer(*events[2], GUIEventAdapter::RELEASE, QPoint(31, 41), 0);
+        expectPointer(*events[3], GUIEventAdapter::MOVE, QPoint(90, 20), 0);
+    }
+}
+
+TEST_F(AdapterEvents, DoubleClickHoldsItsButtonUntilRelease)
+{
+    // Qt sends the double click in place of the second press, so it must hold the button too.
+    sendMouse(*widget, QEvent::MouseButtonDblClick, QPoint(12, 13), Qt::MiddleButton, Qt::MiddleButton);
+    sendMouse(*widget, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::MiddleButton);
+    sendMouse(*widget, QEvent::MouseButtonRelease, QPoint(51, 61), Qt::MiddleButton, Qt::NoButton);
+    sendMouse(*widget, QEvent::MouseMove, QPoint(70, 80), Qt::NoButton, Qt::NoButton);
     const auto events = takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]->getEventType(), GUIEventAdapter::DOUBLECLICK);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]->getButton(), GUIEventAdapter::MIDDLE_MOUSE_BUTTON);
-    EXPECT_FLOAT_EQ(events[1]->getX(), 50.0f);
-    EXPECT_FLOAT_EQ(events[1]->getY(), 60.0f);
-    // Either type is accepted for the move that follows the double click.
-    EXPECT_TRUE(events[1]->getEventType() == GUIEventAdapter::MOVE ||
-                events[1]->getEventType() == GUIEventAdapter::DRAG);
+    expectPointer(*events[0], GUIEventAdapter::DOUBLECLICK, QPoint(12, 13), GUIEventAdapter::MIDDLE_MOUSE_BUTTON);
+    expectPointer(*events[1], GUIEventAdapter::DRAG, QPoint(50, 60), GUIEventAdapter::MIDDLE_MOUSE_BUTTON);
+    expectPointer(*events[2], GUIEventAdapter::RELEASE, QPoint(51, 61), 0);
+    expectPointer(*events[3], GUIEventAdapter::MOVE, QPoint(70, 80), 0);
+}
+
+TEST_F(AdapterEvents, OverlappingButtonsDragUntilTheLastRelease)
+{
+    const int left = GUIEventAdapter::LEFT_MOUSE_BUTTON;
+    const int right = GUIEventAdapter::RIGHT_MOUSE_BUTTON;
+    sendMouse(*widget, QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(*widget, QEvent::MouseButtonPress, QPoint(11, 21), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(*widget, QEvent::MouseMove, QPoint(40, 50), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    sendMouse(*widget, QEvent::MouseButtonRelease, QPoint(41, 51), Qt::LeftButton, Qt::RightButton);
+    sendMouse(*widget, QEvent::MouseMove, QPoint(60, 70), Qt::NoButton, Qt::RightButton);
+    sendMouse(*widget, QEvent::MouseButtonRelease, QPoint(61, 71), Qt::RightButton, Qt::NoButton);
+    sendMouse(*widget, QEvent::MouseMove, QPoint(80, 90), Qt::NoButton, Qt::NoButton);
+    const auto events = takeEvents();
+    ASSERT_EQ(events.size(), 7u);
+    expectPointer(*events[0], GUIEventAdapter::PUSH, QPoint(10, 20), left);
+    expectPointer(*events[1], GUIEventAdapter::PUSH, QPoint(11, 21), left | right);
+    expectPointer(*events[2], GUIEventAdapter::DRAG, QPoint(40, 50), left | right);
+    // Releasing one button clears only its own bit, so the drag goes on with the other.
+    expectPointer(*events[3], GUIEventAdapter::RELEASE, QPoint(41, 51), right);
+    expectPointer(*events[4], GUIEventAdapter::DRAG, QPoint(60, 70), right);
+    expectPointer(*events[5], GUIEventAdapter::RELEASE, QPoint(61, 71), 0);
+    expectPointer(*events[6], GUIEventAdapter::MOVE, QPoint(80, 90), 0);
 }
 
 TEST_F(AdapterEvents, WheelDirectionsIncludingZeroDelta)
@@ -169,6 +214,12 @@
     EXPECT_EQ(window->getTraits()->width, 321);
     EXPECT_EQ(window->getTraits()->height, 123);
     EXPECT_EQ(window->getTraits()->x, 0);
+
+    // A press beyond the fixture's initial width keeps its widget coordinates.
+    sendMouse(*widget, QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton, Qt::LeftButton);
+    const auto presses = takeEvents();
+    ASSERT_EQ(presses.size(), 1u);
+    expectPointer(*presses[0], GUIEventAdapter::PUSH, QPoint(300, 100), GUIEventAdapter::LEFT_MOUSE_BUTTON);
 }
 
 TEST(AdapterWithoutWindow, EventsBeforeAWindowIsSetAreDropped)
@@ -179,6 +230,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::keyClick(&widget, Qt::Key_A);
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    // This press is still unreleased when the window is attached.
+    sendMouse(widget, QEvent::MouseButtonPress, QPoint(6, 7), Qt::RightButton, Qt::RightButton);
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
@@ -198,4 +251,11 @@
     // A key click sends a press and a release, so two events arrive.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events.front()->asGUIEventAdapter()->getKey(), 'b');
-}
+
+    // The queue never saw the right button go down, so moving with it held is no drag.
+    events.clear();
+    sendMouse(widget, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::RightButton);
+    window->getEventQueue()->takeEvents(events);
+    ASSERT_EQ(events.size(), 1u);
+    expectPointer(*events.front()->asGUIEventAdapter(), GUIEventAdapter::MOVE, QPoint(20, 30), 0);
+}
